Pictures from a V4L2 camera say nothing about when they were taken. A frame may have waited in the pipeline before the caller picked it up, so the time at which capture() returns can be later than the moment the picture shows. Please give each captured picture its capture time in UTC, under the existing metadata key kUtcTimestampUs, as an integer number of microseconds. The time must never lie after the moment it is worked out. If a frame carries no usable time information, deliver its picture without the key, not with a guess.

At present capture() pulls one sample and directly returns whatever picture_from_nv12_sample() makes of it. The pixels survive, but the sample goes away with its g_autoptr at the end of the call, and its buffer time stamp goes with it. That is a waste, because the pipeline description already asks v4l2src for do-timestamp=true. The moment of capture is therefore known inside the pipeline, and the last step discards it.

The loss matters because the pipeline is built to hold a frame until someone asks for it. The comment on the description says that the leaky queue holds two buffers and the appsink at most one. A caller that polls irregularly can therefore receive a frame that has been waiting for a while. If the caller takes its own system time after capture() returns, it measures the hand-over and not the capture, and the error varies from call to call. The caller cannot correct this itself, because the public interface gives access to neither the sample nor the pipeline clock.

LumoraPicture already has a place for this value. Its metadata names include kUtcTimestampUs, and MetadataValue has a std::int64_t alternative, so neither the picture type nor the signature of capture() has to change. I leave kSourceNs alone: its name does not tell me which clock it refers to, and a value with the wrong epoch is worse than none. Code that reads or writes kUtcTimestampUs for other kinds of pictures should still be checked for the same meaning, but the name itself states both UTC and microseconds.

The buffer time stamp is not a UTC time. Once the segment has translated it, it is a running time, counted from the base time of the pipeline on whatever clock the pipeline selected. My approach is to work out the age of the frame on that clock and then subtract the age from std::chrono::system_clock::now(). The age is the present clock time minus the sum of base time and running time. I take the clock and the base time from the appsink, which SourcePipeline exposes through sink().

An alternative is to record the UTC time once when the pipeline starts and add each running time to it. That needs state that must be renewed at every restart, and it drifts away from the system clock if that clock is corrected during a long capture. Working from the age needs no state between calls, and every picture follows the system clock as it stands at that moment. The other simple option, storing the current time without looking at the buffer, would only repeat the error that the caller can already make.

As an example, take a base time of 1000 s, a frame with a running time of 2.000 s and a pipeline clock at 1002.035 s. The system clock reads 1700000000.500000 s. Under the present lines the picture comes back without any time. Under the new lines the age is 35 ms, and kUtcTimestampUs holds 1700000000465000.

A time stamp can also lie slightly in the future, probably when the frame-rate stage moves a buffer to its output grid. With the same base time, a running time of 2.010 s and a clock at 1002.005 s, a plain unsigned subtraction would wrap around to an enormous age. I therefore compare the two times first and use an age of zero in that case. The picture then gets the current system time, 1700000000500000 in this example, and the result never lies after the moment at which it is computed. The same frame-rate stage means that the value may be off by a fraction of a frame interval, which is still far better than an unknown waiting time.

Some samples may offer nothing to compute from: no buffer, no segment in time format, a running time that is not valid, or a sink without a clock. In those cases the picture is still good, so it goes out without the key and `error` stays untouched. Reporting a failure would take a usable frame away from callers who do not need the time. If the conversion itself fails there is no picture to mark, and the null result with its message is returned as today.

Setting metadata allocates memory, so it can throw std::bad_alloc. The file comment says that capture() runs inside tearDownOnBadAlloc(), so this case ends the pipeline just as a failed allocation in the conversion does. It needs no handling of its own.

A test should check that a captured picture has kUtcTimestampUs as a std::int64_t and that the value is not later than a system time read after capture() returns. A second test could let a frame wait before it is taken and check that the stored time is earlier than the start of that call, with some tolerance for the frame interval. Existing callers that only look at the pixels, the null result or the error text are unaffected, since the only addition is one metadata entry.

@@ -5,10 +5,15 @@
  * warning on the bus tears the pipeline down, so the next call builds it again. The public methods
  * forward to Impl; capture() runs inside tearDownOnBadAlloc(), so running out of memory also ends
  * the pipeline.
+ *
+ * Each picture carries the UTC time of its capture as metadata (kUtcTimestampUs), worked out from
+ * the time stamp of its buffer. A frame without a usable time stamp goes without the key.
  */
 #include <media_backend/V4l2FrameSource.h>
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <media_backend/GstNv12Sample.h>
@@ -25,7 +30,8 @@
   Description text(360);
   // The two-buffer leaky queue and the appsink holding at most one buffer with drop=true keep only
   // the newest frames. sync=false and async=false stop the sink from waiting on the clock or on
-  // preroll.
+  // preroll. do-timestamp=true gives the buffers the running time of their capture, from which
+  // frameAge() works out how long a frame has waited.
   text << "v4l2src name=simu_v4l_src do-timestamp=true io-mode=2 "
           "! queue max-size-buffers=2 leaky=downstream "
           "! videoconvert "
@@ -55,6 +61,40 @@
     "GStreamer pipeline failed during state change",
 };
 
+// How long ago the frame was taken, by the clock of the pipeline. Empty if the sample has no usable
+// time stamp or the sink has no clock.
+std::optional<std::chrono::nanoseconds> frameAge(GstElement* sink, GstSample* sample) {
+  GstBuffer* buffer = gst_sample_get_buffer(sample);
+  const GstSegment* segment = gst_sample_get_segment(sample);
+  if (buffer == nullptr || segment == nullptr || segment->format != GST_FORMAT_TIME) {
+    return std::nullopt;
+  }
+  const GstClockTime runningTime =
+      gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  g_autoptr(GstClock) clock = gst_element_get_clock(sink);
+  if (!GST_CLOCK_TIME_IS_VALID(runningTime) || clock == nullptr) {
+    return std::nullopt;
+  }
+  const GstClockTime taken = gst_element_get_base_time(sink) + runningTime;
+  const GstClockTime now = gst_clock_get_time(clock);
+  // A time stamp may lie slightly ahead of the clock; such a frame counts as taken just now.
+  return std::chrono::nanoseconds(now > taken ? now - taken : 0);
+}
+
+// Stores the UTC time of the capture in the picture, or nothing if the age of the frame is unknown.
+// Subtracting the age from the system time needs no state, and follows corrections of that clock.
+void stampCaptureTime(lumora::LumoraPicture& picture, GstElement* sink, GstSample* sample) {
+  const std::optional<std::chrono::nanoseconds> age = frameAge(sink, sample);
+  if (!age) {
+    return;
+  }
+  const auto taken = std::chrono::system_clock::now() - *age;
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::microseconds>(taken.time_since_epoch());
+  picture.setMetadata(lumora::LumoraPicture::BaseMetadata::Keys::kUtcTimestampUs,
+                      static_cast<std::int64_t>(sinceEpoch.count()));
+}
+
 }  // namespace
 
 struct [[gnu::visibility("hidden")]] V4l2FrameSource::Impl {
@@ -82,7 +122,11 @@
   }
   g_autoptr(GstSample) sample = pipeline.pull(timeout);
   if (sample != nullptr) {
-    return gst_source::picture_from_nv12_sample(sample, scratch, error);
+    auto picture = gst_source::picture_from_nv12_sample(sample, scratch, error);
+    if (picture != nullptr) {
+      stampCaptureTime(*picture, pipeline.sink(), sample);
+    }
+    return picture;
   }
   // With no wait, this only looks for a message that is already posted. Errors and warnings alike
   // end the pipeline, and their text stays in `error`. A plain time-out returns an empty picture
